The tests that follow one sample bot over many calls compare only the commands. A wrong step count, a lost turn, a stray write or a nonzero result partway through such a run can go unnoticed. Those runs should be held to the same standard as the single-call cases: result, command, step, last turn, stored position and untouched bytes, after each call. There is also no test with two bots in play at once. Please cover that too, including records that change places between ticks, because the contract promises that a bot's memory moves with its record.

The single-call cases are already strict. For each of them the loop makes one call and requires a result of 0. It then compares the command, byte 8 for the step and byte 9 for the last turn, and finally compares the whole array with the one that `with_state` builds. A plug-in that writes outside its state bytes or stores the wrong position fails there, provided that it does so on the very first call from the prepared memory.

The tests that follow a bot over time are much weaker. The loop in `FreeBotTurnsAtRandomEverySixteenthCall` looks at the command and records where it differs from 4. `BlockedBotKeepsTurningTheSameWay` and `BotBlockedInItsFirstTickStaysStill` compare commands as well. None of them looks at the memory after a call, and none of them asks `call` for the result, although `call` can hand it over through a pointer.

The cause is simply where the strict checks live. They are written inside the loop body of the table test, so no other test can use them. That leaves a real hole, because the plug-in's behaviour is a small state machine. A fault that needs several calls to appear is exactly what the long runs exist to catch, yet they see it only if it eventually changes a command.

Call 5 of the free run shows the difference. The position is (105, 200), and today any memory contents are accepted as long as the command is 4. With the full check, the same call must also return 0, leave step 6 and last turn 0, store 105 and 200 as the position, and change nothing else. A plug-in that put a stray value into byte 50 on that call would pass today and fail then.

Call 16 is the other interesting input, at x = 116. The present loop accepts 5 or 6 and appends 16 to `turns_at`. The new check still accepts either turn, but it also requires byte 9 to equal the command that came back and byte 8 to be 1. Call 17 must then give command 4 with step 2, and byte 9 must still hold the turn chosen one call earlier.

So I move the strict checks into a helper, `checked_call`, which takes the position, the memory, the expected outcome and a label for failure messages. It copies the memory before the call, because the whole-array comparison needs the starting contents, and in a run those change from call to call. It returns the command, so a test can carry a random turn forward. The table test becomes a single use of this helper and keeps every one of its checks.

The expected outcome is a small struct, `Expected`, with the command, the step and the last turn. It keeps the convention of the table: when the command is `RANDOM_TURN`, the last turn is not compared with the struct but with the command itself. Passing the three table fields in braces means that the rows can stay as they are, which also avoids relying on brace elision for a nested aggregate.

One alternative is to write the plug-in's whole decision rule into the tests and derive every expectation from the memory before the call. I decide against it, because such a model would probably mirror the plug-in's own code, mistakes included, and a reader could no longer see what a given call should do. For the blocked bot the expectations are few enough to state outright. For the free bot a formula in the call number is enough.

That formula follows from the trace in the comment above the free run. Calls 0 to 15 leave steps 1 to 16, call 16 resets the step to 1, and calls 32 and 48 turn in the same way. The step after call i is therefore i % 16 + 1 throughout, and a turn is due when i is a positive multiple of 16. `free_run` holds this rule. It does not read the memory, so a wrong step byte cannot adjust its own expectation. Only the last turn is carried over, since it is random.

I keep the `turns_at` comparison with {16, 32, 48}, even though `free_run` now implies the same positions. It states the schedule in plain numbers, and it would expose a mistake in the formula itself. The separate check that a command other than 4 is 5 or 6 is no longer needed in the loop. An unexpected turn now fails against the expected 4, which is stricter than before.

For the blocked bot, suppose the first call chooses 6. The following 40 calls must each give command 6, step 1 and last turn 6. The move to x = 110 must then give command 4, step 2 and last turn 6. Today the last of these calls only has to return 4, so a step left at 1 would go unnoticed. I keep the fatal assertion on the first command, because the later expectations are meaningless without a valid turn. The bot that is blocked in its first tick gets {4, 1, 0} followed by {0, 1, 0}.

The second gap is about several bots. The contract says that the plug-in is called once per tick for each bot that does not see the player, and that the memory area moves with the bot's record. A plug-in that kept the last position in a static variable, or state tied to the address of the area, could still satisfy a test that drives one bot through one array.

The new test therefore runs a moving bot and a blocked one alternately for 40 ticks and swaps the two arrays after each tick. The moving bot follows `free_run` and turns at ticks 16 and 32. The blocked bot starts at step 7, picks a turn at tick 0 and must repeat it afterwards. With a shared last position, the blocked bot would appear to have moved as soon as the other bot was called. With state tied to an address, the two bots would receive each other's state after the first swap.

Two limits are deliberate. Every expectation stays on situations that the present checks already establish, such as being blocked at step 7 or step 1 and moving at steps 0 to 16, so I make no claim about steps that have not been pinned down. The random choice is also never predicted: the tests require it to be 5 or 6, to be stored, and to be the turn that later calls repeat. The failure labels name the call or tick, and in the two-bot test the bot as well, so a broken run points to the place where it first goes wrong.

@@ -54,6 +54,44 @@
 // Marks a case whose command is either 5 or 6; the check then needs byte 9 to hold whichever one
 // came back.
 constexpr int32_t RANDOM_TURN = -1;  // 5 or 6, and last_turn follows it
+
+// The command one call must give and the state bytes it must leave.
+struct Expected {
+    int32_t command;
+    uint8_t step;
+    uint8_t last_turn;  // when the command is not random
+};
+
+// Makes one call, checks its result, its command and the whole memory area, and returns the
+// command so that a test can follow a random turn.
+int32_t checked_call(int32_t x, int32_t y, Memory& m, const Expected& want,
+                     const std::string& what) {
+    const Memory before = m;
+    int32_t result = -1;
+    const int32_t command = call(x, y, m, &result);
+    EXPECT_EQ(result, 0) << what;
+    if (want.command == RANDOM_TURN) {
+        EXPECT_TRUE(command == 5 || command == 6) << what << ": " << command;
+        EXPECT_EQ(m[9], command) << what;
+    } else {
+        EXPECT_EQ(command, want.command) << what;
+        EXPECT_EQ(m[9], want.last_turn) << what;
+    }
+    EXPECT_EQ(m[8], want.step) << what;
+    // The expected array is the memory before the call with the new position and the returned
+    // step and turn written in. An equal array therefore proves that the position was stored
+    // and that nothing else changed.
+    const Memory expected = with_state(before, x, y, m[8], m[9]);
+    EXPECT_EQ(m, expected) << what << ": position stored, bytes 10..99 untouched";
+    return command;
+}
+
+// The outcome of call i for a bot that starts from a zeroed area and has moved before every call.
+// The step reaches 16 and the next call turns; turn is the last turn taken so far, 0 for none.
+Expected free_run(int32_t i, uint8_t turn) {
+    const bool turns = i > 0 && i % 16 == 0;
+    return {turns ? RANDOM_TURN : 4, static_cast<uint8_t>(i % 16 + 1), turn};
+}
 
 TEST(SamplePlugin, CommandAndStateForEachSituation) {
     const struct {
@@ -80,22 +118,7 @@
     // Each case works on its own copy of the memory, so no case sees state left by an earlier one.
     for (const auto& c : cases) {
         Memory m = c.memory;
-        int32_t result = -1;
-        const int32_t command = call(c.x, c.y, m, &result);
-        EXPECT_EQ(result, 0) << c.what;
-        if (c.command == RANDOM_TURN) {
-            EXPECT_TRUE(command == 5 || command == 6) << c.what << ": " << command;
-            EXPECT_EQ(m[9], command) << c.what;
-        } else {
-            EXPECT_EQ(command, c.command) << c.what;
-            EXPECT_EQ(m[9], c.last_turn) << c.what;
-        }
-        EXPECT_EQ(m[8], c.step) << c.what;
-        // The expected array is the case's starting memory with the new position and the returned
-        // step and turn written in. An equal array therefore proves that the position was stored
-        // and that nothing else changed.
-        const Memory expected = with_state(c.memory, c.x, c.y, m[8], m[9]);
-        EXPECT_EQ(m, expected) << c.what << ": position stored, bytes 10..99 untouched";
+        checked_call(c.x, c.y, m, {c.command, c.step, c.last_turn}, c.what);
     }
 }
 
@@ -104,12 +127,12 @@
 TEST(SamplePlugin, FreeBotTurnsAtRandomEverySixteenthCall) {
     Memory m = zeroed();
     std::vector<int32_t> turns_at;
+    uint8_t turn = 0;
     for (int32_t i = 0; i < 64; ++i) {
-        const int32_t command = call(100 + i, 200, m);
-        if (command != 4) {
-            EXPECT_TRUE(command == 5 || command == 6) << command;
-            turns_at.push_back(i);
-        }
+        const int32_t command =
+            checked_call(100 + i, 200, m, free_run(i, turn), "call " + std::to_string(i));
+        turn = m[9];
+        if (command != 4) turns_at.push_back(i);
     }
     // 16 advances after a zeroed area, then 15 between turns.
     EXPECT_EQ(turns_at, (std::vector<int32_t>{16, 32, 48}));
@@ -119,18 +142,49 @@
 // in place at step 1 repeats the stored turn, until the bot moves again.
 TEST(SamplePlugin, BlockedBotKeepsTurningTheSameWay) {
     Memory m = memory_with(100, 200, 7, 0);
-    const int32_t first = call(100, 200, m);
+    const int32_t first = checked_call(100, 200, m, {RANDOM_TURN, 1, 0}, "first call");
     ASSERT_TRUE(first == 5 || first == 6);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(call(100, 200, m), first) << "call " << i;
-    EXPECT_EQ(call(110, 200, m), 4) << "free again";
+    const auto turn = static_cast<uint8_t>(first);
+    for (int i = 0; i < 40; ++i) {
+        checked_call(100, 200, m, {first, 1, turn}, "call " + std::to_string(i));
+    }
+    // Moving again counts on from step 1 and keeps the last turn on record.
+    checked_call(110, 200, m, {4, 2, turn}, "free again");
 }
 
 // The first call moves from (0, 0) and leaves last_turn at 0. Each call after that stays in place
 // at step 1 and so repeats turn 0, which is no turn at all.
 TEST(SamplePlugin, BotBlockedInItsFirstTickStaysStill) {
     Memory m = zeroed();
-    EXPECT_EQ(call(100, 200, m), 4);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(call(100, 200, m), 0) << "call " << i;
+    checked_call(100, 200, m, {4, 1, 0}, "first call");
+    for (int i = 0; i < 40; ++i) {
+        checked_call(100, 200, m, {0, 1, 0}, "call " + std::to_string(i));
+    }
+}
+
+// A moving and a blocked bot are called alternately, and their areas change places after every
+// tick. Each bot must behave as if it were alone, so the plug-in may keep no state of its own and
+// may not tie any to the address of an area.
+TEST(SamplePlugin, StateFollowsEachBotsRecord) {
+    std::vector<Memory> records = {zeroed(), memory_with(300, 400, 7, 0)};
+    uint8_t moving_turn = 0;
+    uint8_t blocked_turn = 0;
+    for (int32_t i = 0; i < 40; ++i) {
+        Memory& moving = records[i % 2];
+        Memory& blocked = records[1 - i % 2];
+        const std::string tick = "tick " + std::to_string(i);
+
+        checked_call(100 + i, 200, moving, free_run(i, moving_turn), "moving bot, " + tick);
+        moving_turn = moving[9];
+
+        // Step 7 brings a random turn in the first tick; step 1 repeats it from then on.
+        const Expected want = i == 0 ? Expected{RANDOM_TURN, 1, 0}
+                                     : Expected{blocked_turn, 1, blocked_turn};
+        checked_call(300, 400, blocked, want, "blocked bot, " + tick);
+        blocked_turn = blocked[9];
+
+        records[0].swap(records[1]);
+    }
 }
 
 // Each try uses fresh memory that forces a random turn; the one-millisecond sleep lets later tries
